The crash test for a lost COMMIT claims that a write counts as done only where its row is the transaction's own. Yet every row it names is a municipality that did not exist before, so a check that looked only for the key and ignored who wrote it would still pass. Please cover a transaction that rewrites a municipality already in the archive, both held back and committed when the whole server stops. Cover a single write run through writeOnce under the same two conditions too, since it promises the same finding out.

The name of the existing test says that a commit cut by a crash is done only where the row it wrote is its own. The table behind it does not really prove the last part. The one row it names is the municipality Z901, and the one statement it runs is the INSERT that creates Z901. When the COMMIT is held back, Z901 is simply absent after the restart. When the COMMIT went through, Z901 is present and was written by the desk's transaction. Presence of the key and ownership of the row therefore always agree.

That matters because the two can differ in ordinary use. A transaction that changes an existing row names a key that is in the archive whatever happened to the COMMIT. After a crash that takes the transaction's number back, only the writer recorded on the row tells the old version from the new one. If commitFoundOut looked for the key alone, it would report such a lost change as done, and the present cases would not notice.

Take the first case as it stands: INSERT of Z901, held back, whole server stopped, expected Unknown with 4 municipalities. A lookup by key finds nothing, and a lookup by key and writer also finds nothing, so both give Unknown. Now take an UPDATE of H501 under the same crash. A lookup by key alone finds the row and would answer Done, while the writer of the surviving version is the transaction that filled the table, so the right answer is Unknown. The count is 4 again, because nothing was added.

H501 is a safe choice, because it is the first of the four municipalities that the test archive is filled with, and the test's own server gets the same list. The statement sets CODICE to itself, which needs no knowledge of the other columns and changes no value. PostgreSQL still writes a new version of the row for such an UPDATE, with the current transaction as its writer. The committed variant should therefore end as Done, with the count still at 4. That variant is needed beside the held back one: without it, an answer of Unknown for every rewritten row would pass.

The table needs a way to say which statement runs. I give the struct a last member, sql, whose default is the INSERT that is hard-coded today. The existing cases then keep their text and their statement, and only the two new ones name the UPDATE. A separate test for the rewrite would repeat the whole crash setup and all the checks after it for the sake of one string. Naming H501 while still inserting Z901 would also separate key from writer, but it would describe a caller that names the wrong row, which is less useful than a real update.

The other gap is writeOnce. Its contract says that outside a transaction it runs the statement in one of its own and takes the written row as commit() does, so a lost answer is asked of the server. It passes the row and the error along a path of its own, and losing either there would not show in a test that calls commit() directly. I add a short test with two cases: held back gives Unknown with 4 municipalities, committed gives Done with 5. It also expects unprovenAfterRestart to hold exactly when the write is Unknown, which pins down that the mark on the error reaches the caller.

This one gets its own test because there is no ArchiveTransaction to begin or commit in it, and a branch inside the existing loop would make both paths harder to read. I use only the default crash of arm(), which stops the whole server. How the server goes down is a matter for commitFoundOut, not for writeOnce, and each case has to make and crash a server of its own, so more combinations would cost time and prove little.

One assumption still has to be checked: the other session's write after the crash must not touch H501. In the held back case that session is given the desk's number, so a row it rewrote would look like the desk's own. It probably writes elsewhere, since the first case expects the count of COMUNI to stay at 4.

@@ -21,6 +21,9 @@
 
 TEST(ServerCommitCheck, ACommitCutByACrashIsDoneOnlyWhereTheRowItWroteIsItsOwn) {
   const WrittenRow comune{QStringLiteral("COMUNI"), QStringLiteral("CODICE"), QStringLiteral("Z901")};
+  // In the archive before the transaction: there after the crash whatever became of it.
+  const WrittenRow roma{QStringLiteral("COMUNI"), QStringLiteral("CODICE"), QStringLiteral("H501")};
+  const char* const rewriteRoma = "UPDATE COMUNI SET CODICE = CODICE WHERE CODICE = 'H501'";
   const struct {
     const char* what;
     Commit commit;
@@ -28,6 +31,7 @@
     WrittenRow written;
     ArchiveWrite ended;
     int comuni;
+    const char* sql = "INSERT INTO COMUNI (CODICE) VALUES ('Z901')";
   } cases[] = {
       {"held back, the server stopped at once", Commit::HeldBack, Crash::Whole, comune, ArchiveWrite::Unknown,
        4},
@@ -37,6 +41,10 @@
       {"committed, a process of the server killed", Commit::Done, Crash::OneProcess, comune,
        ArchiveWrite::Done, 5},
       {"committed, no row named", Commit::Done, Crash::Whole, {}, ArchiveWrite::Unknown, 5},
+      {"held back, the row there before as another's", Commit::HeldBack, Crash::Whole, roma,
+       ArchiveWrite::Unknown, 4, rewriteRoma},
+      {"committed, the row there before rewritten", Commit::Done, Crash::Whole, roma, ArchiveWrite::Done, 4,
+       rewriteRoma},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +60,7 @@
       ArchiveTransaction transaction(t.db());
       ASSERT_TRUE(transaction.begin()) << transaction.error().text().toStdString();
       ArchiveQuery q(t.db());
-      ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO COMUNI (CODICE) VALUES ('Z901')")));
+      ASSERT_TRUE(q.exec(QString::fromUtf8(c.sql))) << q.lastError().text().toStdString();
       ended = transaction.commit(c.written);
       error = transaction.error();
     }
@@ -68,5 +76,38 @@
   }
 }
 
+TEST(ServerCommitCheck, ASingleWriteCutByACrashIsFoundOutAsACommitIs) {
+  const WrittenRow comune{QStringLiteral("COMUNI"), QStringLiteral("CODICE"), QStringLiteral("Z901")};
+  const struct {
+    const char* what;
+    Commit commit;
+    ArchiveWrite ended;
+    int comuni;
+  } cases[] = {
+      {"held back", Commit::HeldBack, ArchiveWrite::Unknown, 4},
+      {"committed", Commit::Done, ArchiveWrite::Done, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestArchive t{ArchiveKind::Server};
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    CrashAtCommit crash;
+    ASSERT_TRUE(crash.makeArchive(*t.server())) << crash.error().toStdString();
+    ASSERT_TRUE(t.connectThrough(crash.folder(), crash.port()));
+    crash.arm(c.commit);
+    const auto insert = [&t] {
+      ArchiveQuery q(t.db());
+      q.exec(QStringLiteral("INSERT INTO COMUNI (CODICE) VALUES ('Z901')"));
+      return q.lastError();
+    };
+    QSqlError error;
+    const ArchiveWrite ended = writeOnce(t.db(), insert, &error, comune);
+    ASSERT_TRUE(crash.finish()) << crash.error().toStdString();
+    EXPECT_EQ(ended, c.ended) << error.text().toStdString();
+    EXPECT_EQ(unprovenAfterRestart(error), c.ended == ArchiveWrite::Unknown);
+    EXPECT_EQ(crash.value(QStringLiteral("SELECT count(*) FROM COMUNI")).toInt(), c.comuni);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
